The member table tests hardly check the edges of argument conversion. The only fractional value, 2.5 stored as 2, would also pass if the control simply cut off the fraction. No test converts the largest values that fit, and the overflow cases for Int16 and Int32 lie far beyond the limits. The tests should pin down half-to-even rounding and the exact Int16, Int32 and Byte limits.

The conversion test puts the double 2.5 into Voice_Grab_Delay and expects 2. That agrees with the rule in the Variant header, where numbers round half to even, but it does not prove the rule. Truncation also turns 2.5 into 2, so a conversion that dropped the fraction would pass. One more value settles it: 3.5 must become 4. Truncation gives 3 there, while rounding halves up gives 3 for the existing 2.5, so only half to even satisfies both checks.

The limits have a similar gap. The bad-call table uses 3e10 for Int32 and 40000 for Int16, both well past the maximum. A range check that wrongly let 32768 through would still reject 40000, and one that wrongly refused 32767 would not show up in these lines at all. I want each upper limit held from both sides: 32767 is stored and 32768 overflows, 2147483647 is stored and 2147483648 overflows. I pass both Int32 values as doubles, because 2147483648 does not fit in an int32_t and a double holds each of them exactly.

Byte needs a little more care, because the Byte values here are arguments of Start_Real_Action. Calling it with 0 and 255 would start the control with settings whose effects have nothing to do with conversion. The dispatch header declares convertArguments, which applies a member's declared types to a list of arguments without invoking the member. I can therefore look the member up with find and compare the converted list directly. With "NO", 0, 255 and the text "255", the result should be the same text followed by the bytes 0, 255 and 255. Comparing Variants also checks the resulting type, since an int32 255 and a byte 255 are not equal.

On the failing side, the table already has 256 for a Byte, which is exactly one past the top, so only the bottom is missing. A value of -1 must overflow as well. Arguments are converted before the member runs, so this call should fail without starting anything, and the loop already compares the error code and requires an error text. The new rows use the same table and need no new checking code. The comment above the table says that each case fails in a different way, which no longer fits once several rows overflow, so I reword it and explain the values that lie just past a limit.

I leave out the negative limits of Int16 and Int32. The put members probably store their value unchanged, but whether a negative delay or index makes sense to them is a separate question from conversion. The accepted values go through the real members wherever that only writes a state field, so the checks still cover the path a host takes, and only the Byte limits use the conversion step alone.

@@ -284,9 +284,26 @@
   // Send_of_no is Int32, so the text "12" must be parsed to the number 12.
   p.put("Send_of_no", Variant("12"));
   EXPECT_EQ(p.state().sendIndex, 12);
-  // Voice_Grab_Delay is Int16; the test expects the double 2.5 to be stored as 2.
+  // Voice_Grab_Delay is Int16, and a half rounds to the even neighbour: 2.5 down to 2, 3.5 up to
+  // 4. Truncation would fail the second check and rounding halves up the first.
   p.put("Voice_Grab_Delay", Variant(2.5));
   EXPECT_EQ(p.state().voiceGrabDelay, 2);
+  p.put("Voice_Grab_Delay", Variant(3.5));
+  EXPECT_EQ(p.state().voiceGrabDelay, 4);
+  // The largest Int16 and Int32 still fit; the bad calls below try the values one past them.
+  p.put("Voice_Grab_Delay", Variant(int32_t{32767}));
+  EXPECT_EQ(p.state().voiceGrabDelay, 32767);
+  p.put("Send_of_no", Variant(2147483647.0));
+  EXPECT_EQ(p.state().sendIndex, 2147483647);
+  // Both ends of the Byte range fit too. Only the conversion is run here, so that nothing starts
+  // with these values.
+  const MemberInfo* action = p.find("Start_Real_Action");
+  ASSERT_NE(action, nullptr);
+  const std::vector<Variant> limits = {Variant("NO"), Variant(int32_t{0}), Variant(int32_t{255}),
+                                       Variant("255")};
+  const std::vector<Variant> converted = {Variant("NO"), Variant(uint8_t{0}),
+                                          Variant(uint8_t{255}), Variant(uint8_t{255})};
+  EXPECT_EQ(convertArguments(*action, limits), converted);
   // Open_this_Wave_File is Text, so the integer 42 must become the text "42".
   p.put("Open_this_Wave_File", Variant(int32_t{42}));
   EXPECT_EQ(p.state().waveFileToOpen, "42");
@@ -308,15 +325,21 @@
     std::vector<Variant> args;
     int code;
   };
-  // Each case fails in a different way: 3e10 is beyond the Int32 maximum of 2147483647, 40000 is
-  // beyond the Int16 maximum of 32767 and 256 is beyond the Byte range of 0..255. A put with no
-  // value is the wrong count, as is any argument to the Get-only Recorded_Bytes, or Play_File
-  // without its one Text argument.
+  // Overflow is tried far beyond a limit and just past it: 3e10 and 2147483648 are beyond the
+  // Int32 maximum of 2147483647, 40000 and 32768 are beyond the Int16 maximum of 32767, and -1
+  // and 256 lie on either side of the Byte range of 0..255. A put with no value is the wrong
+  // count, as is any argument to the Get-only Recorded_Bytes, or Play_File without its one Text
+  // argument.
   const Case cases[] = {
       {"No_Such_Member", {}, errors::kNoSuchMember},
       {"Send_of_no", {Variant("abc")}, errors::kTypeMismatch},
       {"Send_of_no", {Variant(3e10)}, errors::kOverflow},
+      {"Send_of_no", {Variant(2147483648.0)}, errors::kOverflow},
       {"Voice_Grab_Delay", {Variant(int32_t{40000})}, errors::kOverflow},
+      {"Voice_Grab_Delay", {Variant(int32_t{32768})}, errors::kOverflow},
+      {"Start_Real_Action",
+       {Variant("YES"), Variant(int32_t{-1}), Variant(int32_t{0}), Variant(int32_t{0})},
+       errors::kOverflow},
       {"Send_of_no", {}, errors::kWrongArgumentCount},
       {"Recorded_Bytes", {Variant(int32_t{1})}, errors::kWrongArgumentCount},
       {"Play_File", {}, errors::kWrongArgumentCount},
